When the core network does not lie on the call path, a call between two radio terminals can be rejected although both are registered with the same core. This happens when a terminal is accepted by several cores: only the last accepting core of each end is compared, and only that core's candidate paths are tried. Such a call should pass if any core that accepts both ends has a candidate path that passes the existing tests. Calls that pass today must still pass, and candidates rejected along the way may still leave their alarms.

The problem is in how `CheckCirPathSearched` remembers registration. Its loop judges the examined cores against both ends and, on acceptance, writes the core into `side->server`. A later acceptance overwrites the earlier one, so after the loop each `Side` knows just one core, namely the last that accepted it. The comment above the loop says the same: the last accepting core is kept for each end.

Off the path this is not enough information. The code compares `a.server->Record().id` with `b.server->Record().id` and returns false if they differ. The intent in the comment is right, because one candidate path leads to one core and both ends must therefore share it. But two different last cores do not prove that no core is shared. The result then depends on the order of the candidate lists rather than on the configuration, and this particular exit raises no alarm to explain the rejection.

Take cores with ids 1 and 2, examined in that order. The caller is accepted by both, the callee only by core 1. At present `a.server` ends up as core 2 and `b.server` as core 1, the ids differ, and the function returns false before it asks for a single candidate path. With the accepting ids collected, the caller has 1 and 2, the callee has 1, and the shared list contains just 1. The candidate paths that end at core 1 are then walked, and the call passes if one of them satisfies `CheckPath`, `CheckLteEpcOnPath` and `CheckLteGsmOnPath`.

There is a second form of the same fault. If both ends are accepted by cores 1 and 2, both servers are core 2 and the comparison succeeds. A path ending at core 1 is still skipped, because `end.id` must equal the server's id. If the paths to core 2 all fail and a path to core 1 would pass, the answer today is false. In the new code the shared list is 2 followed by 1, so core 1 gets its turn after core 2.

I considered choosing a single better core after the loop, for example the last one that both ends have in common. That would settle the first example but not the second, since it still commits to one core before any path has been examined. Trying the shared cores in turn covers both cases. I also considered storing the accepting cores in `Side`, but that struct is declared in the header and the other registration checks use it with a single server. Two local lists of ids are sufficient, and `side->server` continues to be set as before for the code that reads it.

The order of the attempts matters. A call that passes today does so through the core that was last accepted by both ends, so I want that core tried first. `SharedIds` therefore reads the caller's list from its end to its beginning. If the last acceptance was the same core for both ends, that core is the first entry of the result. Its paths are walked with the same tests as now, and a success returns before another core is considered.

The same core can occur in the lists of several call paths, so an id can be collected more than once. Without care its paths would be walked repeatedly, and the database lookup and the path checks would be repeated for no gain. `SharedIds` enters each id once, at the position of its last occurrence in the caller's list. I compare ids rather than pointers because the present test also compares ids. If nothing is shared, the loop over the cores does not run and the function returns false as it does today.

The path source has to be created inside the loop over the cores. `CorePaths` is a factory that takes a core id, so asking it once per shared core fits its declaration. `CheckCirPath` ignores the id and wraps a fixed list in `ListedPaths`, which holds its own position starting at 0. A fresh source for each core therefore reads that list from the beginning, whereas one source shared between cores would already be exhausted for the second. The comment there should mention this.

One visible consequence is that more alarms are possible. When a shared core's candidates fail and another core is tried, rejections from both searches remain, even if the call finally succeeds. That matches how rejected candidates within one search are already treated. The link mismatch alarm names only the caller and the callee, and `AddWarning` skips a text that is already listed, so that particular alarm does not multiply.

A test should pin down both examples: a callee accepted only by the first of two cores that accept the caller, and two fully shared cores of which only the first has a passing path. It should also check that ends without a shared core still get false. A fourth case can count the factory calls when a core appears in two lists, and expect one call for that core.

@@ -3,7 +3,8 @@
  * alarms for what it finds missing. Each check wraps the ends in Side values, tries candidate
  * servers with Judge and keeps the accepting server in the Side, so that later steps can judge
  * server against server or station against server. Candidate lists and the path are picked by the
- * same index i. When coreOnPath is false, candidate core paths are walked until one passes the
+ * same index i. When coreOnPath is false, the candidate paths to the cores that accept both ends
+ * are walked, one core after the other, until one passes the
  * link, station-to-core and station-to-GSM tests. The result is separate from the alarms: a check
  * can raise one and still return true.
  */
@@ -36,6 +37,19 @@
 bool IsStation(const GraphicsItemDevice *item)
 {
     return item && IsDeviceKind(item->Record().device_type, RowLte);
+}
+
+// The ids that occur in both lists, each of them once. They are ordered by their last occurrence in
+// idsA, latest first.
+QList<int> SharedIds(const QList<int> &idsA, const QList<int> &idsB)
+{
+    QList<int> shared;
+    for (int k = idsA.size() - 1; k >= 0; --k) {
+        const int id = idsA.at(k);
+        if (idsB.contains(id) && !shared.contains(id))
+            shared.append(id);
+    }
+    return shared;
 }
 
 // Takes the ids of the two ends. The text itself says the alarm may be ignored if another link
@@ -294,7 +308,8 @@
 {
     // The given paths serve whatever core is asked for, hence the unused id; paths ending at
     // another core are skipped during the search. The list is captured by reference, which holds
-    // because the factory is used only within this call.
+    // because the factory is used only within this call. Each shared core gets a source of its own,
+    // which reads the list from the start.
     return CheckCirPathSearched(i, coreOnPath, caller, callee, coreLists,
                         [&corePaths](int) { return std::make_unique<ListedPaths>(corePaths); });
 }
@@ -306,7 +321,9 @@
     Side a{caller};
     Side b{callee};
     // With the core on the path only the cores of path i count; otherwise the lists of all paths
-    // are searched, and the last accepting core is kept for each end.
+    // are searched. The Side keeps the last accepting core, the id lists keep all of them.
+    QList<int> coresA;
+    QList<int> coresB;
     const ItemLists examined = coreOnPath ? ItemLists{ListAt(coreLists, i)} : coreLists;
     for (const ItemList &cores : examined) {
         for (const GraphicsItemDevice *core : cores) {
@@ -314,6 +331,7 @@
                 if (Judge(core->Record().id, side->terminal->Record().id)) {
                     side->registered = true;
                     side->server = core;
+                    (side == &a ? coresA : coresB).append(core->Record().id);
                 }
             }
         }
@@ -348,26 +366,27 @@
         return false;
     }
     // Off the path, both ends must share one core, since a single candidate path leading to that
-    // core is what gets tested below.
-    if (a.server->Record().id != b.server->Record().id)
-        return false;
-    const std::unique_ptr<PathSource> corePaths = corePathsTo(a.server->Record().id);
-    QList<int> path;
-    while (corePaths->Next(path)) {
-        if (path.isEmpty())
-            continue;
-        const DeviceRecord end = DataBaseOperation::GetInstance()->GetDeviceWithParam(path.last());
-        if (end.id != a.server->Record().id || end.id != b.server->Record().id)
-            continue;
-        // A failed candidate raises its alarm and the search moves on, so alarms from rejected
-        // paths remain even when a later path makes the call succeed.
-        if (!NetworkPathJudge::GetInstance()->CheckPath(path)) {
-            alarms->AddWarning(10001, caller->Record().id, 0, caller->Record().device_name, QString(),
-                               LinkMismatch.arg(QString::number(caller->Record().id), QString::number(callee->Record().id)));
-            continue;
-        }
-        if (CheckLteEpcOnPath(path) && CheckLteGsmOnPath(path))
-            return true;
+    // core is what gets tested below. Several cores can be shared; the latest accepted goes first.
+    const QList<int> sharedCores = SharedIds(coresA, coresB);
+    for (int coreId : sharedCores) {
+        const std::unique_ptr<PathSource> corePaths = corePathsTo(coreId);
+        QList<int> path;
+        while (corePaths->Next(path)) {
+            if (path.isEmpty())
+                continue;
+            const DeviceRecord end = DataBaseOperation::GetInstance()->GetDeviceWithParam(path.last());
+            if (end.id != coreId)
+                continue;
+            // A failed candidate raises its alarm and the search moves on, so alarms from rejected
+            // paths remain even when a later path or core makes the call succeed.
+            if (!NetworkPathJudge::GetInstance()->CheckPath(path)) {
+                alarms->AddWarning(10001, caller->Record().id, 0, caller->Record().device_name, QString(),
+                                   LinkMismatch.arg(QString::number(caller->Record().id), QString::number(callee->Record().id)));
+                continue;
+            }
+            if (CheckLteEpcOnPath(path) && CheckLteGsmOnPath(path))
+                return true;
+        }
     }
     return false;
 }
